When the random damage test for arbitrary bytes fails, it prints only the wrong reported line. The damaged input that caused it is lost, so nobody can turn the failure into a permanent test. The single-byte damage test prints the whole file as raw text, which is long, hides control characters and ends at a zero byte. Make both failures reproducible from the test output alone: a short input that still fails for the first, and the exact change to the line for the second, both readable whatever bytes they hold. The way failures are reported needs tests too. Keep the present checks and inputs.

The loop in `anyBytes` makes a damaged copy with `mutator.mutate(original)`, reads it, and hands `qPrintable(line)` to `QVERIFY2`. If a line has the wrong shape or a number outside the input, the output therefore holds that one reported line and nothing about the bytes behind it. The seeded generator does make the failure come back on the next run, but seeing the input still takes a debugger or a temporary print statement.

The message in `damageStaysLocal` has the opposite problem. It joins the missing payments and then appends the whole changed file through `QString::fromLatin1(bytes)`. The one changed byte has to be found by comparing that text with the sample, and a changed tab or control character cannot be seen at all. The message is also passed as a C string, so it ends at the first zero byte. The random byte can probably be zero, and then everything after the damage is missing from the output.

What I want from a failure is something I can paste into a test. For arbitrary damage that means the input itself, made short enough to look at. For single-byte damage the sample is in the repository, so the line number and the line before and after the change are enough to rebuild the input.

One alternative for `anyBytes` is to record the random edits and print them. That is exact, but the reader of the message then has to replay several edits on a sample file before seeing anything, and most of the file has nothing to do with the fault. Cutting down the resulting bytes needs no knowledge of how they were made, so `Mutator` stays as it is and every seed keeps giving the same inputs.

To cut an input down I have to ask the same question about many candidates: does this still fail? The check is now written inside the test loop, with a `QVERIFY2` that returns from the test function, so it cannot be asked repeatedly. I move it into a function, `wrongLine`, which returns the first line that breaks the rules, or nothing. The two regular expressions, the line count and the bounds 1 and `lineCount` move unchanged. The condition is simply the negation of the present one, so what passes and what fails stays the same.

An empty result means that all is well, so a wrong line must never come back as empty. `wrongLine` returns the line as a quoted literal, which holds at least the two quotes. `PaymentLog` puts a `|` into each line it writes anyway, but I prefer not to depend on that here.

`shrink` works greedily. It tries to leave out pieces of half the input's length, rounded up, then halves the piece length until it reaches single bytes. A candidate that still fails becomes the new input, and otherwise the position moves on by one piece. Take 302 bytes made of 100 times `a`, the byte 0x1A, 100 times `b`, a semicolon and 100 times `c`, with a failure that needs both special bytes. The first pass uses pieces of 151 bytes and can drop neither, because 0x1A stands at index 100 and the semicolon at index 201. With 75-byte pieces the outer parts begin to go, and the pass over single bytes leaves exactly the two bytes that matter.

The result is not always the smallest possible input, because dropping a late byte can make an earlier one superfluous. Another round could catch that, but a few spare bytes do no harm in a message. It can also happen that a candidate fails with a different wrong line than the full copy did. That is acceptable, since it is still a fault of the reader, as long as the message shows the line that belongs to the bytes printed. So `explain` asks the check again about the shrunk bytes and does not repeat the first answer.

Cost needs some care. `PaymentLog::read` writes a temporary file for each call, and the pass over single bytes takes about as many reads as there are bytes left. I limit the work to `shrinkReads`, 5000 candidates for one failure. When the limit is reached, `shrink` returns the best input found so far, which still fails and is merely longer.

For the same reason the message must not be an argument of `QVERIFY2`. That macro may evaluate its description even when the condition holds, and shrinking an input that passes would spend thousands of reads on each of the 150 rounds. The test therefore looks at the result of `wrongLine` first and calls `QFAIL` with the explanation only on a failure. In `damageStaysLocal` the message is cheap, as it quotes two lines and the missing payments, so `QVERIFY2` can stay there with the same condition.

The bytes are printed by `literal` as a C++ string literal. A newline becomes `\n`, quotes and backslashes are escaped, and all else outside printable ASCII becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits. The byte 0xE4 followed by the character 4 becomes `\3444`, which a compiler reads back as the same two bytes. A zero byte becomes `\000`, so it no longer ends the message.

Suppose the reader reported `7|2018-03-01|2018-03-01|1250|0123|||`, which the payment pattern refuses because the reference starts with 0. Today the output is that text alone. Afterwards it is a line of this kind in quotes, then `read from` and the quoted bytes of the shortened input. Its line number may well be lower than 7, because earlier lines that the failure does not need are gone.

None of what this reporting code produces is shown while the reader behaves, so a mistake in it would show up just when it is needed. It gets two tests of its own, and neither involves the reader. One pins the literals: tab, newline, quote, backslash, a zero byte before a digit, and 0xE4 before a digit. The other runs the 302-byte example and expects the two bytes back, then the full message `both`, a newline and `read from "\032;"`. It also passes a failure that needs every byte of a 10000-byte input, and expects the input back unchanged after exactly 5000 checks.

One limit remains in the nature of the method. An input on which the reader never returns or crashes gives no wrong line, so there is nothing to shrink, and such a fault still ends the test run from outside. The comment at the top should say what a failure of `anyBytes` now prints and what the two new tests are for, because it describes the other tests by name. Beyond that, I only need the standard header for `std::function`, which lets `shrink` take both the real check and the artificial ones.

@@ -4,6 +4,8 @@
  * edits per copy and checks that reading ends with each reported line in a valid payment or
  * message shape and with a line number inside the edited input. damageStaysLocal changes one byte
  * of one line and checks that payments read from the other lines are still reported.
+ * When anyBytes fails, it cuts the damaged copy down to fewer bytes that still fail and prints them
+ * as a C++ string literal. literals and shrinking check this reporting, which runs on failures only.
  */
 #include "paymentlog.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 /** Damages the sample files at random, always the same way: whatever the bytes, reading ends and tells the truth. */
@@ -21,6 +24,8 @@
     void anyBytes();
     void damageStaysLocal_data();
     void damageStaysLocal();
+    void literals();
+    void shrinking();
 
 private:
     const QString m_folder = QFINDTESTDATA("../data/payments");
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int mutationsPerFile = 150;
+
+/** How many candidates are tried at most to shrink one failing input. */
+constexpr int shrinkReads = 5000;
 
 class Mutator {
 public:
@@ -84,6 +92,53 @@
     std::mt19937 m_random;
 };
 
+/** The bytes as a C++ string literal: shows every byte, and can be pasted into a test. */
+QByteArray literal(const QByteArray &bytes)
+{
+    QByteArray result = "\"";
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            // Always three octal digits: a hexadecimal escape would swallow digits that follow it.
+            result += '\\' + QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+/** Tells what is wrong with the reading of some bytes; empty when nothing is. */
+using Failure = std::function<QByteArray(const QByteArray &)>;
+
+/** Leaves out of failing bytes what the failure does not need: halves first, single bytes last. */
+QByteArray shrink(QByteArray bytes, const Failure &failure)
+{
+    int reads = 0;
+    for (int length = (bytes.size() + 1) / 2; length > 0; length /= 2) {
+        for (int at = 0; at < bytes.size() && reads < shrinkReads; ++reads) {
+            QByteArray candidate = bytes;
+            candidate.remove(at, length);
+            if (failure(candidate).isEmpty())
+                at += length;
+            else
+                bytes = candidate;
+        }
+    }
+    return bytes;
+}
+
+/** The message for failing bytes: what is wrong with the shrunk ones, and these bytes themselves. */
+QByteArray explain(const QByteArray &bytes, const Failure &failure)
+{
+    const QByteArray shrunk = shrink(bytes, failure);
+    return failure(shrunk) + "\nread from " + literal(shrunk);
+}
+
 /** Payments without their line numbers. */
 QStringList payments(const QStringList &lines)
 {
@@ -95,6 +150,27 @@
             result += line.section(QLatin1Char('|'), 1);
     }
     return result;
+}
+
+/** The first reported line of no valid shape or with a number outside the bytes, as a literal; empty without one. */
+QByteArray wrongLine(const QByteArray &bytes)
+{
+    // A payment line: line number, two ISO dates, at most ten digits of cents with an optional
+    // minus, and a reference that is empty or does not start with 0.
+    static const QRegularExpression payment(
+        QStringLiteral("^(\\d+)\\|\\d{4}-\\d\\d-\\d\\d\\|\\d{4}-\\d\\d-\\d\\d\\|-?\\d{1,10}\\|(?!0)[^|]*\\|"));
+    static const QRegularExpression error(QStringLiteral("^!(\\d+)\\|Invalid [^:]+: "));
+    // Counting CR and LF separately plus one gives an upper bound on line numbers, so "a\r\nb"
+    // allows up to 3.
+    const int lineCount = bytes.count('\n') + bytes.count('\r') + 1;
+    for (const QString &line : PaymentLog::read(bytes)) {
+        const QRegularExpressionMatch match = (line.startsWith(QLatin1Char('!')) ? error : payment).match(line);
+        // Without a match captured(1) is empty and toInt gives 0, which also fails the check.
+        const int number = match.captured(1).toInt();
+        if (!match.hasMatch() || number < 1 || number > lineCount)
+            return literal(line.toUtf8());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -117,23 +193,12 @@
 {
     QFETCH(int, seed);
     const QByteArray original = paymentData(m_folder, QLatin1String(QTest::currentDataTag()));
-    // A payment line: line number, two ISO dates, at most ten digits of cents with an optional
-    // minus, and a reference that is empty or does not start with 0.
-    const QRegularExpression payment(
-        QStringLiteral("^(\\d+)\\|\\d{4}-\\d\\d-\\d\\d\\|\\d{4}-\\d\\d-\\d\\d\\|-?\\d{1,10}\\|(?!0)[^|]*\\|"));
-    const QRegularExpression error(QStringLiteral("^!(\\d+)\\|Invalid [^:]+: "));
     Mutator mutator(static_cast<unsigned>(seed));
     for (int i = 0; i < mutationsPerFile; ++i) {
         const QByteArray bytes = mutator.mutate(original);
-        // Counting CR and LF separately plus one gives an upper bound on line numbers, so "a\r\nb"
-        // allows up to 3.
-        const int lineCount = bytes.count('\n') + bytes.count('\r') + 1;
-        for (const QString &line : PaymentLog::read(bytes)) {
-            const QRegularExpressionMatch match = (line.startsWith(QLatin1Char('!')) ? error : payment).match(line);
-            // Without a match captured(1) is empty and toInt gives 0, which also fails the check.
-            const int number = match.captured(1).toInt();
-            QVERIFY2(match.hasMatch() && number >= 1 && number <= lineCount, qPrintable(line));
-        }
+        // Not QVERIFY2, which may make its message even on success: shrinking takes many reads.
+        if (!wrongLine(bytes).isEmpty())
+            QFAIL(explain(bytes, wrongLine).constData());
     }
 }
 
@@ -175,8 +240,41 @@
         // found again.
         for (const QString &payment : payments(PaymentLog::read(bytes)))
             missing.removeOne(payment);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + QString::fromLatin1(bytes)));
-    }
+        const QByteArray message = "line " + QByteArray::number(damaged + 1) + " changed from "
+            + literal(lines.at(damaged)) + " to " + literal(changed.at(damaged)) + "\nmissing "
+            + literal(missing.join(QLatin1Char('\n')).toUtf8());
+        QVERIFY2(missing.isEmpty(), message.constData());
+    }
+}
+
+void PaymentMutationsTest::literals()
+{
+    QCOMPARE(literal("a\tb\n"), QByteArray("\"a\\011b\\n\""));
+    QCOMPARE(literal("\"\\"), QByteArray("\"\\\"\\\\\""));
+    // Digits after an escaped byte stay apart from it.
+    QCOMPARE(literal(QByteArray("1\0002", 3)), QByteArray("\"1\\0002\""));
+    QCOMPARE(literal("\xE4" "4"), QByteArray("\"\\3444\""));
+}
+
+void PaymentMutationsTest::shrinking()
+{
+    // The two bytes that matter stand in different halves, so neither half can be left out at once.
+    const QByteArray apart = QByteArray(100, 'a') + '\x1A' + QByteArray(100, 'b') + ';' + QByteArray(100, 'c');
+    const Failure needsBoth = [](const QByteArray &bytes) {
+        return bytes.contains('\x1A') && bytes.contains(';') ? QByteArray("both") : QByteArray();
+    };
+    QCOMPARE(shrink(apart, needsBoth), QByteArray("\x1A;"));
+    QCOMPARE(explain(apart, needsBoth), QByteArray("both\nread from \"\\032;\""));
+
+    // Nothing can be left out: the search gives up at its limit and keeps the input.
+    const QByteArray whole(2 * shrinkReads, 'a');
+    int reads = 0;
+    const Failure needsAll = [&](const QByteArray &bytes) {
+        ++reads;
+        return bytes.size() == whole.size() ? QByteArray("all") : QByteArray();
+    };
+    QCOMPARE(shrink(whole, needsAll), whole);
+    QCOMPARE(reads, shrinkReads);
 }
 
 QTEST_APPLESS_MAIN(PaymentMutationsTest)
